The reader tests for a typed row exercise a list cell with integer elements only. The row reader also builds lists of enum names and lists of text, and those elements follow different rules: names ignore case, text always parses, and an empty or blank piece does not mean the same for both. Please extend the row tests to cover list cells of materials and of strings. Cover good values, an empty material list, empty elements, and material elements that are not a name and must drop the row. The existing checks should stay as they are.

The only list field in RefProbe is L, a vector of int, and LoadByLine fills it with GetList<int>("L"). The cell table in LoadOne mirrors this with a single list column whose valid value is "1". Every list a row test can read is therefore a list of numbers. GetList is a template, though, and the other element types take different paths when a piece is parsed, so a mistake in one of those paths would pass these row tests unnoticed.

The differences are concrete. In the reader, an empty piece gives the element type's default with a warning, and a piece that cannot be parsed fails the whole row. A piece holding just a space is where the types part ways: text is trimmed to an empty string and accepted, while an enum name is looked up after trimming, and no material has an empty name. The same blank piece is thus a harmless default in one list and a reason to drop the row in the other, which is worth pinning down.

I want RefProbe to carry the two extra lists itself instead of introducing a second row class. LoadOne already builds the header and the row from one list of cells and replaces a chosen one, so extra columns cost one entry each. A second probe would need its own loader helper or a templated LoadOne, for no gain in what is tested. The static GetList with a separator is no substitute either, because it leaves a bad piece out instead of failing a row.

Three places have to agree: the field, the read in LoadByLine, and the cell in LoadOne. If the cell were forgotten, LoadOne would substitute nothing, because its loop only compares the requested column with the names it knows, and the reader would report a missing field. The default cells must also be valid, "Wood" and "s", so that existing cases expecting a silent log stay silent. The new fields start as Steel and "unset", so a field that was never assigned cannot pass for an empty list.

Take the cell "Wood;;Stone" for a material list. Under the present lines there is no column to put it in: LoadOne ignores an unknown column name and loads a row of defaults, and RefProbe has no field to compare. With the new lines, LoadOne("EL", "Wood;;Stone") stores a row whose EL is Wood, None, Stone, and the log holds a warning containing "第EL列有空元素". For text, "a; ;b" reads as "a", an empty string and "b", again with a warning and no error.

The failing side uses three pieces between Wood and Stone: "Gold", "4" and a single space. The first is an unknown name, the second is numeric text that would be tempting to accept as Copper's number, and the third is the blank case. Each must leave the table empty. I check two errors for each: the ParseValue message naming MaterialType and the piece, and the column message quoting the whole cell. The blank goes in the middle of the cell so that the test does not depend on whether the table parser trims the ends of cells, which I would still have to check.

I put these in tests of their own instead of adding rows to the existing case table. A table case carries a single expected message, and a failed list needs two, much as MissingEnumFieldLogsBothMessages already stands apart for the same reason. Separate tests also let the warnings be checked at their level, with a count showing that an empty element raises no error.

The good values should show trimming and case handling together, so "Wood; stone ;COPPER" reads as Wood, Stone, Copper. The text cell "a b; 12 ;x,y" shows that inner spaces survive, that digits stay text, and that a comma does not split a row's list. An empty material cell gives an empty list, and that whole test expects neither warnings nor errors.

@@ -32,6 +32,9 @@
   std::string S = "unset";
   MaterialType E = MaterialType::Steel;
   std::vector<int> L = {-1};
+  // Lists of names and of text, next to the numbers of L: their elements parse by other rules.
+  std::vector<MaterialType> EL = {MaterialType::Steel};
+  std::vector<std::string> SL = {"unset"};
 
   void LoadByLine(const RowCells& value, int lineNumber) override {
     // The getters take just a column name, so the base must have the row's cells and line number
@@ -43,6 +46,8 @@
     S = GetString("S");
     E = GetEnum<MaterialType>("E");
     L = GetList<int>("L");
+    EL = GetList<MaterialType>("EL");
+    SL = GetList<std::string>("SL");
   }
 };
 
@@ -59,7 +64,8 @@
   // Loads one row whose cells are all valid except `column`, which holds `cell`.
   static OrderedMap<int, RefProbe> LoadOne(const std::string& column, const std::string& cell) {
     std::vector<std::pair<std::string, std::string>> cells = {
-        {"Id", "1"}, {"I", "3"}, {"F", "0.5"}, {"B", "True"}, {"S", "s"}, {"E", "Wood"}, {"L", "1"}};
+        {"Id", "1"}, {"I", "3"}, {"F", "0.5"}, {"B", "True"}, {"S", "s"}, {"E", "Wood"}, {"L", "1"},
+        {"EL", "Wood"}, {"SL", "s"}};
     std::string names, values;
     for (auto& [name, value] : cells) {
       // The column is dropped from the header and the row alike; leaving it out of one of them
@@ -135,6 +141,48 @@
   }
 }
 
+TEST_F(RefBaseReaderTest, ListsReadNamesAndText) {
+  using M = MaterialType;
+  LogCapture log;
+  auto names = LoadOne("EL", "Wood; stone ;COPPER");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.At(1).EL, (std::vector<M>{M::Wood, M::Stone, M::Copper}));
+  auto texts = LoadOne("SL", "a b; 12 ;x,y");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.At(1).SL, (std::vector<std::string>{"a b", "12", "x,y"}));
+  auto none = LoadOne("EL", "");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none.At(1).EL.empty());
+  EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(RefBaseReaderTest, EmptyListElementsReadAsDefaultsWithAWarning) {
+  using M = MaterialType;
+  LogCapture log;
+  auto names = LoadOne("EL", "Wood;;Stone");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.At(1).EL, (std::vector<M>{M::Wood, M::None, M::Stone}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "第EL列有空元素"));
+  // For text a blank element is as good as an empty one.
+  auto texts = LoadOne("SL", "a; ;b");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.At(1).SL, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "第SL列有空元素"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RefBaseReaderTest, ListElementThatIsNoNameFailsTheRow) {
+  // A blank element is no name either; only a truly empty one reads as None.
+  for (std::string piece : {"Gold", "4", " "}) {
+    const std::string cell = "Wood;" + piece + ";Stone";
+    SCOPED_TRACE(cell);
+    LogCapture log;
+    EXPECT_TRUE(LoadOne("EL", cell).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseValue type:MaterialType, value:" + piece + ", failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "第EL列数据填写错误: " + cell));
+  }
+}
+
 TEST_F(RefBaseReaderTest, MissingEnumFieldLogsBothMessages) {
   LogCapture log;
   LoadOne("E", "<missing>");
